The TCP/IP tests take every answer from the simulated cable whole, yet TCP is free to deliver a packet in fragments. Add coverage for answers that arrive in small pieces, including pieces smaller than the packet's length field. Flash writes and reads over such a connection must return the exact bytes, and the next command must still get its own answer.

TcpSimTest's SetUp ends with startRig and changes nothing about how the cable sends its answers. TcpFrontEnd has a setting for exactly this, setSplitWrites, where 0 sends an answer whole and any other value is the piece size in bytes. With 0 in force, the host's reader probably gets a full packet from one receive almost every time. A reader that took one receive for one packet could therefore pass on loopback and fail on a real network.

The interesting boundaries follow from the framing: a packet opens with a 16-bit total length and then a type byte. Pieces of 1 byte cut the length field in half, pieces of 2 separate it from the type, and pieces of 3 deliver the header alone. Pieces of 7 put the cuts at other positions, inside the response text. For example, an answer of 20 bytes is one write at the default setting, but 20 writes at piece size 1 and three writes at piece size 7 (7, 7 and 6 bytes). The kernel may merge adjacent pieces again, so the test does not claim a particular number of receives. It only requires that the result is right however the bytes come.

I put the write and read-back into a fixture helper that takes the piece size, because the same sequence runs for each of the four sizes. It unlocks the flash, writes a block, locks the flash and reads the block back. It compares both answers with the block, and then compares the chip's own memory. The last comparison matters because it separates a wrong answer from a wrong write. The unlock and lock commands are also answered in pieces, so short answers are covered beside the longer ones.

Each round uses its own 32 bytes of flash, starting at 0x0200, since programming flash without an erase can only clear bits. The four rounds end at 0x027F and so stay inside one 512-byte page. The contents differ too: with piece size 1 the block starts 01 08 0F, and with piece size 7 it starts 07 0E 15. An answer left over from an earlier round therefore cannot pass for the current one. I keep the blocks short on purpose: link time runs faster than real time in these tests, and a long answer sent byte by byte could come close to the link's response wait on a loaded machine.

I set the piece size after connecting, so the test is about commands on an established session and not about the connect sequence. After the loop the cable goes back to whole answers and one more read of the chip's identifier must return 04 10. That catches a reader that leaves part of a fragmented packet in its buffer, because the leftover bytes would be taken for the start of the next packet. The alternative of running every TCP/IP test in pieces would blur what a failure means, so one dedicated case is clearer.

@@ -643,6 +643,25 @@
         SimLinkTest::SetUp();
         startRig("[COMPORTS]\n");
     }
+
+    // Writes `block` to the flash at `address` and reads it back while the cable's answers
+    // leave in pieces of `pieceSize` bytes.
+    void expectBlockInPieces(uint16_t address, const std::vector<uint8_t>& block,
+                             std::size_t pieceSize) {
+        rig.tcp->setSplitWrites(pieceSize);
+        const uint32_t high = address >> 8;
+        const uint32_t low = address & 0xFF;
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        const std::string expected(block.begin(), block.end());
+        std::string answer;
+        ASSERT_EQ(transact(filled(tpl::FLASH_UNLOCK, {1}), answer), 0u);
+        ASSERT_EQ(transact(filled(tpl::SET_PROG_MEM, {high, low, size, size}, block), answer), 0u);
+        EXPECT_EQ(answer, expected);
+        ASSERT_EQ(transact(filled(tpl::FLASH_LOCK, {}), answer), 0u);
+        ASSERT_EQ(transact(filled(tpl::GET_PROG_MEM, {high, low, size}), answer), 0u);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(rig.chip.programMemory(address, block.size()), block);
+    }
 };
 
 TEST_F(TcpSimTest, AChipLeftInsideACommandTakesCommandsAgainAfterTheNextConnect) {
@@ -722,6 +741,28 @@
     }
 }
 
+// TCP keeps no packet borders: pieces of 1 byte cut the packet's length field, pieces of 2
+// part it from the type byte, pieces of 3 part the header from the response text.
+TEST_F(TcpSimTest, AnswersThatArriveInPiecesArePutTogether) {
+    ASSERT_EQ(connectRig(), 0u);
+    uint16_t address = 0x0200;
+    for (const std::size_t pieceSize : {1, 2, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // Other bytes for each size, so that an old answer never passes for the new one.
+        std::vector<uint8_t> block(32);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<uint8_t>(i * 7 + pieceSize);
+        }
+        expectBlockInPieces(address, block, pieceSize);
+        address += 32;
+    }
+    // Nothing of the pieces is left over in front of the next answer.
+    rig.tcp->setSplitWrites(0);
+    std::string answer;
+    ASSERT_EQ(transact(filled(tpl::OCD_READID, {}), answer), 0u);
+    EXPECT_EQ(answer, std::string("\x04\x10", 2));
+}
+
 // The USB cable's own ways: answers longer than one bulk read, and the watchdog that
 // looks after a target lost while it ran.
 class UsbSimTest : public SimLinkTest {
